A quote subscriber whose thread has ended, by the stop message or a receive error, stays known to the publisher until somebody calls Stop. The quote thread then treats it as a subscriber that is behind and sends one message to each of the others instead of one for all. Count a subscriber only while its thread takes quotes. When its thread cannot be created, Start should log that, leave nothing behind and return -1 instead of throwing. StopAll should also let the handlers end side by side, because teardown now waits for their callbacks one after another.

The publisher's view of the subscribers is the vector behind Routes(), guarded by g_RouteLock. Start pushes the handler's route into it, and the only place that takes the route out again is StopThread, after the join. So the list follows the calls of Start and Stop and not the life of the subscriber thread, although the two can differ for a long time. The thread also ends by itself on the stop message or on a receive error, and IsRunning is false from then on, while the route stays listed.

That matters because of how HandOver decides what to send. It counts in waiting the listed subscribers that still have a hand-over of the snapshot in their queue. With waiting at 0 it sends a single message on topic 0. Otherwise it walks the list and sends one message on the ID of each subscriber that takes the snapshot. A subscriber that is merely slow clears its mark sooner or later. One whose thread has ended never does, so each snapshot marked for it once counts as waiting at every later update.

Take three subscribers with the numbers 1, 2 and 3, where the thread of number 3 has ended after taking quotes. The first update of a snapshot after that finds no mark, so topic 0 goes out once and number 3 is marked. On the second update waiting is 1 and all is false, so two messages go out, on topics 1 and 2. The same happens on every further update of that snapshot until somebody stops number 3. When number 3 is off the list from the end of its thread, waiting is 0 while 1 and 2 keep up, and one send(0) serves both.

The natural owner of the removal is therefore the subscriber thread itself, as the last thing Run does. I give TRoute a List and an Unlist, both under g_RouteLock, so that the vector is changed in one place. Unlist uses std::erase, which does nothing for a pointer that is not in the vector, so it is safe on a route that was never listed. StopThread then no longer needs to touch the list. After the join the thread has already done so, and only m_Route itself is left to release.

The order inside Run deserves care. The socket is subscribed to topic 0 as well as to its own number, so a subscriber that is unlisted but still connected receives every common message, and no mark folds them. Its queue has no limit, so it could grow. I therefore close the socket first and unlist afterwards. In the short time between the two steps the publisher may still count the subscriber as waiting, which costs a few extra messages at most.

The same argument rules out another idea, which is to take the route off the list as soon as a stop is requested. A handler may still be inside a long OnMarketData at that moment, with its socket open, and its queue would fill with unfolded updates for as long as the callback lasts. Keeping the route listed until the thread is really done keeps the limit of one waiting message per instrument. The price is that the publisher sends individual messages a little longer.

I also considered letting HandOver skip routes whose handler is no longer running. That needs a further flag read for each route on every quote, and the ended routes would still sit in the vector. Removing the route costs one lock at the end of a thread's life and nothing per quote.

Start has a related gap. It registers the handler, lists the route and sets m_Running before it creates the std::thread, and that constructor throws when the system refuses a thread. The exception then leaves Start with the socket and the eventfd open, m_Running true and the route listed, while m_Thread is still empty. StopThread returns at once when m_Thread is empty, so a later Stop cleans up none of this. The callers in the boards and in the order pane compare Start's result with 0, so a return of -1 reaches the handling that they already have.

So I put the registration, the route and the thread creation into one try block and undo all of it in the handler: the error is logged, m_Running goes back to false, the socket is closed, the route is unlisted and released, the descriptor is closed and the registry entry is erased. I catch std::exception instead of only std::system_error, because an allocation in the same sequence can fail too and needs the same clean-up. Since m_Thread stays empty, a later Start makes a fresh attempt with a new subscriber number.

The third part is StopAll. It calls StopThread for one handler after the other, and each call both requests the stop and joins. While the first handler is being joined, the second has not been told anything and goes on taking quotes. Suppose the first has 300 ms left in its OnMarketData, and the second begins a callback of 200 ms just before its turn comes. The teardown then takes about 500 ms. If both are told at the start and the second has at most 200 ms left, the whole wait is about 300 ms, the longest callback in progress.

I do this with two passes over Registry(): the first requests every stop, and the second calls StopThread as before. The request sets m_StopRequested and writes to the eventfd, and StopThread needs exactly the same two steps, so they belong in one small file-local function that takes the flag and the descriptor. It cannot be a new member, because the class declaration stays as it is. A second write to the eventfd only raises its counter, so telling a handler twice is harmless.

The first pass reads m_WakeFd, which m_Lock guards, so it takes each handler's m_Lock for a moment. StopAll already holds g_RegistryLock there, and Start takes the two locks in the same order, so no new order arises. Stop erases its handler from the registry before it joins, which means that the first pass does not meet a handler whose m_Lock is held for a join. The subscriber thread takes g_RouteLock as it ends while StopThread waits with m_Lock held. That is safe because HandOver holds only g_RouteLock while it sends.

One detail changes for a handler that calls StopThread from its own thread. Today it returns before the write to the eventfd, whereas now the write comes first. The thread leaves its loop through m_StopRequested after the callback in either case, so the write has no effect on it. This case also gains from the new place of the removal, because its route now goes when the thread ends and no longer waits for a later Stop from outside.

Tests should pin down the first and the third part. For the first, one consumer of several ends, HandOver publishes the same snapshot several times, and a plain SUB socket subscribed to everything counts one message on topic 0 for each update that finds the others caught up. For the third, two handlers block in OnMarketData, StopAll runs on another thread, and once both are released neither is called again. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -25,7 +26,8 @@
     return handlers;
 }
 
-// The started subscribers as the publisher sees them.
+// The subscribers as the publisher sees them: each is listed from Start until its thread has
+// ended, for whatever reason it ends.
 std::mutex g_RouteLock;
 std::vector<CMarketDataSpiHandler::TRoute*>& Routes() {  // g_RouteLock
     static std::vector<CMarketDataSpiHandler::TRoute*> routes;
@@ -42,6 +44,20 @@
     int linger = 0;
     zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
     zmq_close(socket);
+}
+
+// Tells a subscriber thread to end after the call of OnMarketData in progress, and wakes it
+// when it waits in poll. Does not wait for it; telling it twice does no harm. The caller
+// holds the lock that guards the descriptor.
+void AskToStop(std::atomic<bool>& requested, int wakeFd) {
+    requested.store(true, std::memory_order_release);
+    const std::uint64_t one = 1;
+    if (wakeFd >= 0) (void)!write(wakeFd, &one, sizeof one);
+}
+
+void CloseWakeFd(int& wakeFd) {
+    if (wakeFd >= 0) close(wakeFd);
+    wakeFd = -1;
 }
 
 }  // namespace
@@ -57,6 +73,19 @@
     explicit TRoute(std::uint32_t id) : ID(id) {}
     ~TRoute() {
         for (auto& page : Pages) delete[] page.load(std::memory_order_relaxed);
+    }
+    // Start, before the thread exists: from now on the publisher counts this subscriber in.
+    void List() {
+        std::lock_guard<std::mutex> lock(g_RouteLock);
+        Routes().push_back(this);
+    }
+    // The subscriber thread as it ends, or a Start that failed: the publisher neither marks
+    // snapshots for this subscriber nor finds it waiting any more. Its socket is closed
+    // before: a subscriber that is connected but not listed would have every update for all
+    // queued, with no mark to hold any back. Does nothing for a route that is not listed.
+    void Unlist() {
+        std::lock_guard<std::mutex> lock(g_RouteLock);
+        std::erase(Routes(), this);
     }
     // Publisher, under g_RouteLock: the snapshot's mark, made on first use; null past the pages.
     std::atomic<std::uint8_t>* Mark(std::uint32_t index) {
@@ -115,7 +144,9 @@
             ++waiting;
         }
     }
-    // One message for all while every subscriber keeps up; one each for the others else.
+    // One message for all while every listed subscriber keeps up; one each for the others
+    // else. A subscriber whose thread has ended is off the list: it would never take its
+    // hand-overs, and would cost the others' single message for good.
     const bool all = waiting == 0;
     if (all && send(0)) return;
     for (TRoute* route : Routes()) {
@@ -156,17 +187,27 @@
         CloseSocket(socket);
         return -1;
     }
-    Registry().insert(this);
-    m_Route = std::make_unique<TRoute>(id);
-    {
-        std::lock_guard<std::mutex> routes(g_RouteLock);
-        Routes().push_back(m_Route.get());
-    }
-    m_Running.store(true, std::memory_order_release);
-    m_Thread = std::make_shared<std::thread>([this, socket] {
-        Run(socket);
+    try {
+        Registry().insert(this);
+        m_Route = std::make_unique<TRoute>(id);
+        m_Route->List();
+        m_Running.store(true, std::memory_order_release);
+        m_Thread = std::make_shared<std::thread>([this, socket] {
+            Run(socket);
+            m_Running.store(false, std::memory_order_release);
+        });
+    } catch (const std::exception& error) {
+        // No thread took the socket over, and without one Stop has nothing to do: all of the
+        // above is undone here, and a later Start begins afresh.
+        LOG(ERROR) << "连接行情发布源失败: thread " << error.what();
         m_Running.store(false, std::memory_order_release);
-    });
+        CloseSocket(socket);
+        if (m_Route) m_Route->Unlist();
+        m_Route.reset();
+        CloseWakeFd(m_WakeFd);
+        Registry().erase(this);
+        return -1;
+    }
     return 0;
 }
 
@@ -180,6 +221,13 @@
 
 void CMarketDataSpiHandler::StopAll() {
     std::lock_guard<std::mutex> registry(g_RegistryLock);
+    // Every thread is told before the first is waited for, so that the handlers end side by
+    // side: the wait is as long as the longest call of OnMarketData in progress, not as all
+    // of them together, and no handler goes on taking quotes while another is joined.
+    for (CMarketDataSpiHandler* handler : Registry()) {
+        std::lock_guard<std::mutex> lock(handler->m_Lock);
+        AskToStop(handler->m_StopRequested, handler->m_WakeFd);
+    }
     for (CMarketDataSpiHandler* handler : Registry()) handler->StopThread();
     Registry().clear();
 }
@@ -187,22 +235,13 @@
 void CMarketDataSpiHandler::StopThread() {
     std::lock_guard<std::mutex> lock(m_Lock);
     if (!m_Thread) return;
-    m_StopRequested.store(true, std::memory_order_release);
+    AskToStop(m_StopRequested, m_WakeFd);
     if (m_Thread->joinable()) {
         if (m_Thread->get_id() == std::this_thread::get_id()) return;  // ends after this call
-        const std::uint64_t one = 1;
-        if (m_WakeFd >= 0) (void)!write(m_WakeFd, &one, sizeof one);
         m_Thread->join();
     }
-    if (m_WakeFd >= 0) {
-        close(m_WakeFd);
-        m_WakeFd = -1;
-    }
-    if (m_Route) {
-        std::lock_guard<std::mutex> routes(g_RouteLock);
-        std::erase(Routes(), m_Route.get());
-    }
-    m_Route.reset();
+    CloseWakeFd(m_WakeFd);
+    m_Route.reset();  // off the publisher's list since the thread ended
 }
 
 void* CMarketDataSpiHandler::ConnectSubscriber(std::uint32_t id) {
@@ -276,5 +315,8 @@
         m_nDeliveredSlot = -1;
         m_nDeliveredVersion = 0;
     }
+    // However the loop ended, this subscriber takes no more hand-overs. The socket goes
+    // first (see Unlist).
     CloseSocket(socket);
-}
+    route->Unlist();
+}
